The closing tests in the main window's behaviour suite compare the settings written, but they never start the window again from what was saved. A value that closing writes in a form that loading reads differently would pass. The minimised case also talks about a stored position while its store starts empty.

Extend these tests so that a window closed after each user change, or with the third check-box state, comes back at the next start with the same switches, size and saved position. Also cover closing minimised with a position already stored, and a position between pixels.

The closing tests look in one direction. SavesWhatTheUserChanged loads a window, runs the case's action, calls Form_QueryUnload and compares w.events with c.saved. UnloadsTheDialogThenSavesInOrder does the same for a fixed list of write events. Both pin the text of each setting, but neither hands that text to a new MainForm. The property a user cares about is that the window looks the same tomorrow, and these tests only imply it.

Comparing write events leaves room for a specific mistake. If somebody changes how a setting is written and updates the expected event to match, the closing tests agree with the new form even when loading no longer understands it. The reading side has its own stored strings, probably written by hand, so the two halves can drift apart without any single check noticing. Feeding the real store from a close into a real load closes that gap.

The minimised case has a second weakness. Its comment says that both position keys are skipped so that the stored position survives, but the loop creates a fresh Window and loads it without putting anything into its settings. The absence of the two position writes is checked, while the survival of an earlier position is not, because there is none. I want a case whose store already holds MainLeft 2985 and MainTop -150 before the window is loaded.

I could write the round trip as a separate test with its own table, but that would repeat the actions SavesWhatTheUserChanged already has. The existing cases are the right inputs, since each one except "nothing changed" is a change a user makes before closing. So I extend Case with two members that have defaults: nextMove, which is "move=1000,1000" unless a case says otherwise, and stored, which is empty. The cases that need neither stay exactly as they are written.

The check itself goes into a helper, expectNextStartMatches, because two tests need it. It builds a second Window, copies the settings values over, loads it with its events kept, and compares the first event with the expected move. It then compares the switches of both windows. It has to be a second Window: loading again into the same one would find the old control values still in the FakeView, and a setting that loading ignored would look restored.

For the switches I compare text instead of a struct, so that a failure prints which control differs. savedControls lists Check1, Option1, Size_Combo, Check2 and the result of pieceSize(). The piece size is derived and not stored as a number, but it is what a split would use, so a size box that comes back with the right text and the wrong byte count should fail too. The position stays out of this list, because a minimised window deliberately does not save where it currently is.

Take the moved case as an example. The action sets left to 1500 and top to -45, and today the test ends once the events contain "write Settings/MainLeft=1500" and "write Settings/MainTop=-45". With the extension, the next window is loaded from those two values and its first event must be "move=1500,-45". If loading treated the negative top as unusable, the present check would still pass, while the new one would see a different move.

The new minimised case starts with 2985 and -150 in the store, sets left to 1500 and minimises the window. The saved events contain no position keys, only the four Checks writes and the flush. The next start must then begin with "move=2985,-150": a default of 1000,1000 would mean the stored position was lost, and 1500 would mean the minimised window's place leaked into the settings. The existing minimised case keeps its empty store, so its next start must use the default position.

UnloadsTheDialogThenSavesInOrder is worth the same check because its store holds Bit16 as 2. A third state is the value most easily flattened to a plain checked box, and there the next window must show the same Check1 state as the closed one. In the test for positions between pixels I compare the views directly. After the second close the store holds "1245" and "1000.5", and the next window must stand where the closed one stood. I leave the text of the move event out there, since the fake's formatting of a fractional twip value is something I would have to look up first.

Two windows are alive at once during the comparison. Each Window owns a TempDir that is the current directory while it lives, so the order of destruction matters. The second window is always declared after the first and therefore goes first, which should hand the current directory back in the right order. No test uses the first window's files after that point. Every present expectation stays in place, and the program's own code needs no change.

@@ -157,6 +157,27 @@
 
 // ---- Closing and saving ----------------------------------------------------
 
+// The switches closing saves, and the piece size that follows from them, as text, so that a
+// mismatch names the control. The position is left out: a minimised window does not save its own.
+Events savedControls(Window& w) {
+  return {"Check1=" + std::to_string(w.view.check), "Option1=" + std::to_string(w.view.option),
+          "Size_Combo=" + w.view.sizeBox, "Check2=" + std::to_string(w.view.digits),
+          "PieceSize=" + std::to_string(w.form->pieceSize())};
+}
+
+// Starts again from the settings the closed window `w` left behind: the new window must first be
+// moved as `move` says and then show the switches `w` was closed with.
+void expectNextStartMatches(Window& w, const std::string& move) {
+  SCOPED_TRACE("next start");
+  // A second window, since the controls of `w` would still hold the values to be restored.
+  Window next;
+  next.settings.values = w.settings.values;
+  next.load(/*keep=*/true);
+  ASSERT_FALSE(next.events.empty());
+  EXPECT_EQ(next.events.front(), move);
+  EXPECT_EQ(savedControls(next), savedControls(w));
+}
+
 TEST(MainFormClose, UnloadsTheDialogThenSavesInOrder) {
   Window w;
   // Bit16 "2" (the third state) and Size "1" should be written back exactly as stored.
@@ -181,6 +202,8 @@
             (Events{"unloadInput", "write Settings/MainLeft=2985", "write Settings/MainTop=-150",
                     "write Checks/Bit16=2", "write Checks/Size=1",
                     "write Checks/CustomSize=", "write Checks/Digits3=0", "flush"}));
+  // The third state comes back as such, not as a plain checked box.
+  expectNextStartMatches(w, "move=2985,-150");
 }
 
 TEST(MainFormClose, SavesWhatTheUserChanged) {
@@ -188,6 +211,10 @@
     const char* name;
     std::function<void(Window&)> act;
     Events saved;
+    // First event of the next start: the position the store then holds, or the default one.
+    std::string nextMove = "move=1000,1000";
+    // Settings-store contents before loading; most cases start with nothing stored.
+    std::map<std::string, std::string> stored = {};
   };
   // Each case acts on a loaded window and then closes it. Events are not cleared after the action,
   // so anything the action itself draws comes first.
@@ -221,7 +248,18 @@
          w.view.top = -45;
        },
        {"write Settings/MainLeft=1500", "write Settings/MainTop=-45", "write Checks/Bit16=0",
-        "write Checks/Size=0", "write Checks/CustomSize=", "write Checks/Digits3=0", "flush"}},
+        "write Checks/Size=0", "write Checks/CustomSize=", "write Checks/Digits3=0", "flush"},
+       "move=1500,-45"},
+      {"minimised with a position already stored",
+       [](Window& w) {
+         // Neither the default position nor the minimised window's own may replace the stored one.
+         w.view.left = 1500;
+         w.view.minimised = true;
+       },
+       {"write Checks/Bit16=0", "write Checks/Size=0", "write Checks/CustomSize=",
+        "write Checks/Digits3=0", "flush"},
+       "move=2985,-150",
+       {{"Settings/MainLeft", "2985"}, {"Settings/MainTop", "-150"}}},
       {"minimised keeps the stored position",
        [](Window& w) {
          // While minimised, both position keys are skipped entirely, so the stored position
@@ -236,11 +274,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Window w;
+    w.settings.values = c.stored;
     MainForm& form = w.load();
     c.act(w);
     int cancel = 0;
     form.Form_QueryUnload(cancel, 0);
     EXPECT_EQ(w.events, c.saved);
+    // What was written must also be read back as the same window.
+    expectNextStartMatches(w, c.nextMove);
   }
 }
 
@@ -264,6 +305,13 @@
   form.Form_QueryUnload(cancel, 0);
   EXPECT_EQ(w.settings.values["Settings/MainLeft"], "1245");
   EXPECT_EQ(w.settings.values["Settings/MainTop"], "1000.5");
+
+  // The next start puts the window on the very pixel where this one was closed.
+  Window next;
+  next.settings.values = w.settings.values;
+  next.load();
+  EXPECT_EQ(next.view.left, w.view.left);
+  EXPECT_EQ(next.view.top, w.view.top);
 }
 
 // Run with a store that writes and with one whose writes fail: the same events, with no error box,
